The NSGA2 header promises that constraint violations rank by Deb's rules, but these tests only use scores that keep every constraint. A generation that let a constraint-breaking child displace feasible parents would go unnoticed. Add a hand-worked case in which children with the best objectives break a constraint and must lose their places to feasible individuals, while the existing scoring stays unchanged by default.

DigitsEval builds a FitnessMulti from the last two digits of the counter and returns it directly, so the violation keeps its default of 0.0. Every score the evaluator makes is therefore feasible, and feasibility never decides between two individuals. The NSGA2 header states that constraint violations rank by Deb's rules, and FitnessMulti describes its dominance as feasibility first. Nothing that DigitsEval produces today can exercise that promise through a whole generation.

I want the evaluator to have a limit, with the amount by which a counter exceeds it becoming the violation. This fits the counter genotype: the objectives read only the last two digits, so the hundreds digit that crossover adds is free to decide the constraint without moving the objectives. The default is 999. Crossover keeps its result below 1000, so a counter straight from crossover is never over that limit. A counter could only pass it through a mutation step, and at a mutation probability of 0.0 the scripted 0.5 misses. The comment saying that the leading 3 changes nothing has to be narrowed to the objectives, because the constraint reads the whole counter.

Take 351 as an example. Today it scores (1, 4) with violation 0, which dominates all four parents of my case: 12 at (2, 8), 21 at (1, 7), 33 at (3, 6) and 5 at (5, 9). With a limit of 300 it still scores (1, 4), but its violation is 51, so any feasible score beats it. Likewise 342 keeps its objectives (2, 5) and gets a violation of 42. The other two children, 215 at (5, 8) and 243 at (3, 5), stay under the limit and keep a violation of 0.

Among the six feasible individuals, 21 and 243 do not dominate each other and nothing feasible dominates them, so they form the first front. 12 is dominated only by 21, and 33 only by 243, so those two form the second front. These fronts fill the deme of four exactly, so no crowding distance has to choose within a split front. The expected deme is 21, 243, 12, 33, whereas without the constraint 351 would come first. I also check that each survivor has violation 0.0, that four evaluations are made, and that the scripted draws are used up.

I considered passing the limit to the DigitsRig constructor, but the rig scores its starting deme while it is being built. All four parents are far below 300, so setting the limit on rig.digits afterwards leaves their scores correct and keeps the constructor as it is. The consequence is that this case covers survival only: the tournaments draw from feasible parents, so violations do not influence who mates, and the order between two infeasible individuals is not checked either.

@@ -29,16 +29,20 @@
 // Two minimised objectives from a counter's digits: the ones, and 9 less the tens.
 class DigitsEval : public EvaluateOp {
  public:
-  // Just the last two digits matter: 351 scores 1 from its ones and 9 - 5 = 4 from its tens, so
-  // the leading 3 that crossover added changes nothing.
+  // Just the last two digits matter to the objectives: 351 scores 1 from its ones and 9 - 5 = 4 from
+  // its tens, so the leading 3 that crossover added changes neither. The constraint reads the whole
+  // counter: what exceeds the limit is the violation.
   FitnessP evaluate(const IndividualP& individual) override {
     ++calls;
     const int value = counterOf(individual);
     using Goal = FitnessMulti::Goal;
-    return std::make_shared<FitnessMulti>(std::vector<double>{double(value % 10), double(9 - value / 10 % 10)},
-                                          std::vector<Goal>{Goal::Minimise, Goal::Minimise});
+    auto fitness = std::make_shared<FitnessMulti>(std::vector<double>{double(value % 10), double(9 - value / 10 % 10)},
+                                                  std::vector<Goal>{Goal::Minimise, Goal::Minimise});
+    if (value > limit) fitness->violation = value - limit;
+    return fitness;
   }
   int calls = 0;
+  int limit = 999;  // crossover keeps counters below 1000, so by default it breaks no constraint
 };
 
 // A rig whose deme of these counters is scored by their digits.
@@ -90,6 +94,27 @@
   EXPECT_EQ(rig.errors.str(), "");
 }
 
+// Parents 12 (2, 8), 21 (1, 7), 33 (3, 6), 5 (5, 9) and their children 351 (1, 4), 342 (2, 5),
+// 215 (5, 8), 243 (3, 5). Above the limit of 300, 351 and 342 rank behind every feasible score,
+// whatever their objectives. The feasible fronts: {21, 243}, {12, 33}, ...; the first two fill the deme.
+TEST(NSGA2, ChildrenThatBreakAConstraintLoseToFeasibleOnes) {
+  auto randomizer = std::make_shared<ScriptedRandomizer>(
+      std::vector<std::int32_t>{0, 2, 1, 3, 2, 2, 3, 0, 0, 1, 3, 3, 1, 0, 2, 0}, std::vector<double>{0.5, 0.5, 0.5, 0.5});
+  DigitsRig rig(randomizer, {12, 21, 33, 5});
+  // The parents are scored already; all are below the limit, so their scores hold.
+  rig.digits->limit = 300;
+  ASSERT_TRUE(rig.prepare());
+  ASSERT_TRUE(rig.advance());
+
+  EXPECT_EQ(rig.counters(), (std::vector<int>{21, 243, 12, 33}));
+  for (const IndividualP& individual : rig.deme()) {
+    EXPECT_EQ(individual->fitness->violation, 0.0) << counterOf(individual);
+  }
+  EXPECT_EQ(rig.digits->calls, 4);
+  EXPECT_TRUE(randomizer->exhausted());
+  EXPECT_EQ(rig.errors.str(), "");
+}
+
 // A malformed reference already fails prepare(). A mismatch in the number of objectives shows only
 // in advance(), which has the deme's fitness to compare with.
 TEST(NSGA2, ScoresOrAReferenceThatDoNotFitStopTheRunInOneLine) {
